The walk through the sysop editor's screens on the caller's line checks less than it should. Its width check cuts a line behind the last question mark and blank, so a row the editor prints with that pair inside is only partly measured. A line that is too long is reported without the answer that brought it up. And no check shows that a change answered with n leaves the data files alone. Measure printed rows whole, name the place of a failure, and compare the data files after each declined trader, company and prime rate change.

The screen test plays a list of prompts and answers over the caller's line. The lambda `at` waits for a prompt, adds the received bytes to the string `shown`, and types the answer. At the end, `linesOf(shown)` splits the whole session at each CR LF, and every line must be at most 79 characters long. That is the right limit, but joining the session into one string costs the test two things.

The first cost is the cut. In the joined string, the echo of an answer stands on the same line as its prompt, so the loop has to remove what the sysop typed. It looks for the last `"? "` in the line and resizes the text to end there. That is right for a prompt, but the rule applies to every line, including rows that are not prompts at all.

Take a printed row of 90 characters with a question mark at index 20 and a blank behind it, and no later pair of the two. Under the present lines `rfind("? ")` gives 20, the text is resized to 22 characters, and the row passes although it would wrap on the terminal. Measured whole, the same row has 90 characters and fails against 79. I do not know that the editor prints such a row today, but a test about fitting the screen should not be blind to one.

The second cost is the report. The message given to `EXPECT_LE` is only the offending text. The script goes through several menus with similar prompts, and a row from a listing does not say which answer produced it. Whoever reads the failure has to search the session by hand.

Both problems go away if the session is kept in the pieces in which it already arrives. `at` takes the line's output before it types, so each piece runs from the echo of the previous answer to the next prompt. I therefore want a `Screen` that holds the prompt, the answer typed there, and the output that followed. The prompt is then the last row of its piece with nothing typed behind it, and it can be measured as it stands.

The echo now opens the next piece, so it has to come off there. `rowsOf` removes the answer only when the first row really begins with it. The message answer is 68 letters, and if the line echoes them as typed, they are taken off and only what follows them on that row is measured. If some answer is echoed differently, for instance a masked password, the echo stays and is measured by itself, which is harmless at 8 characters. I prefer this to dropping the first row, because a form feed directly behind the echo could put real text on that row.

The form feed rule itself stays: only the text behind the last form feed in a row counts, because the feed starts a new screen. The check that the longest row reaches at least 70 characters also stays as it is. Since the echo of the long message is removed, that answer cannot satisfy the check in place of a printed row.

I considered keeping the joined string and making the cut smarter, for example by cutting only at `"]? "`. That fails for the password prompt and the `More?` prompt, whose steps wait for `"? "` alone, and it would still give no place for a failure. Keeping the pieces solves both with one structure, so the playing moves into a small `LineTour` that owns the run and its screens. Its `shown()` joins them again for the search for the long names and values.

The order inside `play` matters. The output must be taken before the answer is typed, or the next step could match an old prompt. It must also be stored when the wait fails, so that the message can show the session so far. One thing improves on the way: the present lambda types its answer even when the prompt never came, while `play` returns the failure first.

The third gap concerns the answers. The comment above the script says that each question that would change the market is answered with n, so that the long values are still there for later screens. Nothing checks that. If a declined cash change were stored anyway, the four strings the test looks for could all still turn up somewhere in the session, and the test would pass.

So I want a separate test that declines one change at a time and compares the data files at the prompt that follows. `snapshotFiles` already reads all seven data files by name, the sysop log among them, so a log line for a change that never happened would show up too. The first snapshot is taken at the editor's main prompt after the password, which keeps anything the logon may write out of the comparison. `waitForLineInOrder` takes nothing from the line, so the first step still finds that prompt afterwards.

As an example, the script enters -999999999.99 as the new cash balance of record 2 and answers n. If the editor wrote the trader record regardless, `QXTRADER.dat` would differ from the first snapshot, and the failure would read `QXTRADER.dat after "n" at "Set the cash of"`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files. The present tests would notice such a write only if it happened to remove a long value from the screens.

The delisting step stays out of the new test. The existing comment says it returns to the menu without a question to confirm, so there is no n to answer there. The declined changes are four for the trader, three for the company and one for the prime rate step, each with the prompts and answers that the long script already uses.

Waiting for the end is shared by both tests, so `finish` checks `Returning to` and the exit status of 0. It uses a fatal assertion inside a helper, which only returns from the helper. The screen test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as it does now. In the new test the call is the last statement and needs no wrapper. The comments at the top that speak of both tests and of one string have to change with this.

@@ -1,6 +1,6 @@
 // What the editor writes at its limits: sysop log lines that keep every value
 // at the longest trader name, and screens that fit an 80-column terminal with
-// the longest names and large values.
+// the longest names and large values. A change answered with n writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,12 @@
 
 namespace editor_lines_test {
 
-// Both tests open the editor on the market of longNamesMarket(), where the names are as long as
+// All tests open the editor on the market of longNamesMarket(), where the names are as long as
 // they get and the amounts are large. The first changes a trader's cash at the console and then
-// reads the last two sysop log lines. The second plays a script of prompts and answers over the
-// caller's line, gathers everything received in one string, and measures it line by line. Each
-// script step waits for its prompt before it types, so the order of the steps has to follow the
-// editor's menus.
+// reads the last two sysop log lines. The others play scripts of prompts and answers over the
+// caller's line: the second keeps what it receives screen by screen and measures every row, the
+// third declines one change after the other and compares the data files. Each script step waits
+// for its prompt before it types, so the order of the steps has to follow the editor's menus.
 const std::string kLongName = "BARTHOLOMEW Q VANDERSLOOT";      // 25 characters, the field's width
 const std::string kLongCompany = "Consolidated Quarn Shipyards";  // 28 characters
 
@@ -77,25 +77,73 @@
   return lines;
 }
 
+// One answer of a script: `text` is typed once `piece` and then `end` have come on the line.
+struct Step {
+  std::string piece, text, end = "]? ";
+};
+
+// What the line got after `answer` was typed at `prompt`, up to the next prompt. Both are empty
+// for what the editor shows first.
+struct Screen {
+  std::string prompt, answer, output;
+};
+
+// How a failure names a screen.
+std::string placeOf(const Screen& screen) {
+  return screen.prompt.empty() ? "at the start" : "after \"" + screen.answer + "\" at \"" + screen.prompt + "\"";
+}
+
+// The rows of a screen as the editor prints them, without the echo of the answer in front. The
+// prompt is the last row and whole, since nothing is typed behind it yet.
+std::vector<std::string> rowsOf(const Screen& screen) {
+  std::vector<std::string> rows = linesOf(screen.output);
+  if (rows.front().rfind(screen.answer, 0) == 0) rows.front().erase(0, screen.answer.size());
+  for (std::string& row : rows) {
+    // A form feed starts a new screen, so only the text behind the last one stands on this row.
+    if (const std::size_t feed = row.rfind('\f'); feed != std::string::npos) row.erase(0, feed + 1);
+  }
+  return rows;
+}
+
+// A handed-over editor played by scripts over the caller's line, its screens kept in order.
+struct LineTour {
+  PtyRun run = startHandedOverEditor();
+  std::vector<Screen> screens = {Screen{}};  // the last one is still to be received
+
+  // The output is taken before the answer is typed, so the next step waits for new text and cannot
+  // match an old prompt. It is kept on failure too, which lets the message show the session so far.
+  ::testing::AssertionResult play(const std::vector<Step>& script) {
+    for (const Step& step : script) {
+      const bool there = waitForLineInOrder(run, step.piece, step.end);
+      screens.back().output = takeLineOutput(run);
+      if (!there) {
+        return ::testing::AssertionFailure() << "no \"" << step.piece << "\" " << placeOf(screens.back()) << ":\n"
+                                             << shown();
+      }
+      typeOnLine(run, step.text + "\r");
+      screens.push_back({step.piece, step.text, ""});
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end, after the answer that leaves the editor.
+  void finish() {
+    ASSERT_TRUE(waitForLine(run, "Returning to")) << lineOutput(run);
+    EXPECT_EQ(waitForExit(run), 0);
+    screens.back().output = takeLineOutput(run);
+  }
+  std::string shown() const {
+    std::string all;
+    for (const Screen& screen : screens) all += screen.output;
+    return all;
+  }
+};
+
 TEST(EditorLines, EveryScreenFitsEightyColumnsWithTheLongestNames) {
   EditorMarket market;
   market.d = longNamesMarket();
   market.write();
   writeCallFiles(Caller{});
-  PtyRun run = startHandedOverEditor();
-  std::string shown;
-  // The output is moved into `shown` before the answer is typed, so the next step waits for new
-  // text and cannot match an old prompt. It is added on failure too, which lets the message show
-  // the session so far.
-  auto at = [&](const std::string& piece, const std::string& text, const std::string& end = "]? ") {
-    const bool there = waitForLineInOrder(run, piece, end);
-    shown += takeLineOutput(run);
-    typeOnLine(run, text + "\r");
-    return there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << piece << ":\n" << shown;
-  };
-  struct Step {
-    std::string piece, text, end = "]? ";
-  };
+  LineTour tour;
   // Each question that would change the market is answered with n, and the new password is left
   // empty, so the long values are still there for the screens that follow. The delisting of QRN
   // goes from the company straight back to the menu prompt, without a question to confirm.
@@ -158,28 +206,69 @@
       {"Logs Command", "n"},
       {"Logs Command", "q"},
       {"Editor Command", "q"}};
-  for (const Step& step : script) ASSERT_TRUE(at(step.piece, step.text, step.end));
-  ASSERT_TRUE(waitForLine(run, "Returning to")) << lineOutput(run);
-  EXPECT_EQ(waitForExit(run), 0);
-  shown += takeLineOutput(run);
+  ASSERT_TRUE(tour.play(script));
+  ASSERT_NO_FATAL_FAILURE(tour.finish());
+  const std::string shown = tour.shown();
   // The screens were all there, with the long values in them.
   for (const std::string& seen : {std::string("12345.125"), kLongCompany, kLongName, std::string("12345600")}) {
     EXPECT_NE(shown.find(seen), std::string::npos) << seen;
   }
   // What the editor prints must fit; an answer typed after a prompt goes on as the sysop types it.
   int longest = 0;
-  for (const std::string& line : linesOf(shown)) {
-    // A form feed starts a new screen, so only the text behind the last one stands on this row.
-    std::string text = line.find('\f') == std::string::npos ? line : line.substr(line.rfind('\f') + 1);
-    // Cuts the typed answer off but keeps the prompt: "Editor Command [?=Menu]? t" is measured up
-    // to the blank before the t. The question mark inside the brackets has no blank behind it and
-    // does not match.
-    if (const std::size_t prompt = text.rfind("? "); prompt != std::string::npos) text.resize(prompt + 2);
-    longest = std::max(longest, static_cast<int>(text.size()));
-    // One less than 80, because a character in the last column can make a terminal wrap.
-    EXPECT_LE(text.size(), 79u) << text;
+  for (const Screen& screen : tour.screens) {
+    for (const std::string& row : rowsOf(screen)) {
+      longest = std::max(longest, static_cast<int>(row.size()));
+      // One less than 80, because a character in the last column can make a terminal wrap.
+      EXPECT_LE(row.size(), 79u) << placeOf(screen) << ": " << row;
+    }
   }
   EXPECT_GE(longest, 70);  // the widest rows are there and were measured
 }
 
+TEST(EditorLines, AChangeAnsweredWithNoWritesNothing) {
+  EditorMarket market;
+  market.d = longNamesMarket();
+  market.write();
+  writeCallFiles(Caller{});
+  LineTour tour;
+  ASSERT_TRUE(tour.play({{"Enter the editor password", "HOLDFAST", "? "}}));
+  // The files are read once the logon is over. The prompt stays on the line for the first script.
+  ASSERT_TRUE(waitForLineInOrder(tour.run, "Editor Command", "]? ")) << lineOutput(tour.run);
+  const std::map<std::string, std::string> before = snapshotFiles();
+  const std::string who = "record number or part of name";
+  // Each script ends with the n, and the files are compared at the menu prompt that follows it.
+  struct Declined {
+    std::string menu;
+    std::vector<Step> script;
+  };
+  const std::vector<Declined> changes = {
+      {"Traders Command",
+       {{"Editor Command", "t"}, {"Traders Command", "c"}, {who, "2"}, {"New cash balance", "-999999999.99"},
+        {"Set the cash of", "n"}}},
+      {"Traders Command", {{"Traders Command", "r"}, {who, "2"}, {"Reset", "n"}}},
+      {"Traders Command", {{"Traders Command", "d"}, {who, "2"}, {"Delete", "n"}}},
+      {"Traders Command",
+       {{"Traders Command", "m"}, {who, "2"}, {"Message to", std::string(68, 'm')}, {"Send this message", "n"}}},
+      {"Companies Command",
+       {{"Traders Command", "q"}, {"Editor Command", "c"}, {"Companies Command", "n"}, {"Which company", "qrn"},
+        {"New name for", "Consolidated Quarn Dockyards"}, {"Rename", "n"}}},
+      {"Companies Command",
+       {{"Companies Command", "y"}, {"Which company", "qrn"}, {"New symbol for", "qrx"}, {"Give", "n"}}},
+      {"Companies Command",
+       {{"Companies Command", "p"}, {"Which company", "qrn"}, {"New price", "12345.875"}, {"Set the price of", "n"}}},
+      {"Market Command",
+       {{"Companies Command", "q"}, {"Editor Command", "m"}, {"Market Command", "p"}, {"New prime rate step", "12"},
+        {"Change the prime rate step", "n"}}}};
+  for (const Declined& change : changes) {
+    ASSERT_TRUE(tour.play(change.script));
+    ASSERT_TRUE(waitForLineInOrder(tour.run, change.menu, "]? ")) << lineOutput(tour.run);
+    // Compared inside EXPECT_TRUE: the files are binary and no use in a message.
+    for (const auto& [name, bytes] : snapshotFiles()) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " " << placeOf(tour.screens.back());
+    }
+  }
+  ASSERT_TRUE(tour.play({{"Market Command", "q"}, {"Editor Command", "q"}}));
+  tour.finish();
+}
+
 }  // namespace editor_lines_test
